The tests for the year view and the publisher cannot tell the selected date from today. The only stored task lies on 1 January 2005, which is both the window's start day and the clock's day. A year view that opened on today, or a publisher that took today's month or wrote tasks from other months, would still pass. Please make the tests show that both commands follow the date selected in the main window, and that a published month holds its own task but not the other month's. The existing checks must stay.

The publish test claims that the selected month is written with its tasks, but its data cannot prove that. `SetUp` writes a `grid.grd` with a title row and one task, on day 38353, and the window starts on that same day. The clock also stands on 1 January 2005, so the selected date, today and the date of the only task all coincide. A check on that data cannot say which of the three the program used.

Two wrong programs show the gap. The first is a publisher that takes its month from the clock instead of from the main window. With the present data it writes a page headed "Oriel<br>January 2005", with the 9:00 am task on it, and the test passes. The second is a publisher that lists the whole store whatever the month. Since the store holds only "first <of> year", its page also satisfies the checks, because nothing asks for the absence of anything.

The year view has the same weakness. If it opened on today rather than on the window's date, it would still open on 1 January 2005. The final check, that the window keeps 2 February after Escape, only covers the way back from the view to the window. The way in, from a selected date that differs from today, has no case.

The data needs a second task in a month that is not the clock's. I put it on 15 February 2005, which is day 38353 plus 45, so 38398, with the key 38398.101 in the same form as the first. The header changes from "6,2" to "6,3", because its second number counts the rows including the title row. I choose the middle of the month on purpose. A month page may fill its last week with the first days of the next month, and a task on 1 February could then appear on the January page quite properly.

I considered moving the clock to another day instead. That would separate today from the selected date, but it would also change what the window does at its start, and probably which tasks count as past. The existing cases rest on that start. Leaving the clock alone and calling `selectDate` on the window, which is public and is meant for exactly this, keeps the start as it is and makes the difference visible in the test that needs it.

A check that a text is absent is weak on its own, since it also passes when the text was never loaded. If the second row were mistyped and dropped, the January page would lack "winter review" for the wrong reason. So `SetUp` asserts right after `loadData` that the store has three rows, the title row and two tasks. The February case also checks that the day list shows "winter review" in its first data row once the date is selected, which ties the key 38398 to 15 February.

The publish case needs the same dialog steps for both months: choose the month button, fill in the file, queue the answer and click. I move these steps from the January test into a fixture member that takes the file name and returns the page. The alternative is to repeat a dozen lines in the second test, and the remark on why the answer is queued before the click would then have to be kept in two places. The steps and their order stay the same, including the check that the dialog has closed.

Publishing both months in one test would be shorter, but I keep them apart. The dialog asks for the heading during the click, and it may remember that heading afterwards, in which case a second click in the same window might leave the queued answer unused. With one publication per test, each starts from a fresh folder and fresh settings, so the February case meets the same conditions as the January one.

For February I expect the heading "Oriel<br>February 2005", the entry "10:30 am</A> Work<br>" and the details cell ">winter review</td>", and I expect "first &lt;of&gt; year" to be missing. The lower-case time follows from how 9:00 AM appears as "9:00 am" on the January page. I leave the anchor number out of the February check. The January check has "#1", but that does not settle whether the number counts tasks on the page or follows something else, and this case is not about it.

With the new data the first wrong publisher fails. After 15 February is selected it still writes a page headed January 2005, so the February heading is not found. The second one fails twice: its January page contains "winter review", and its February page contains the escaped text of the January task. The correct program passes both, and the January checks for the heading, the "#1" link and the escaped brackets stand as they are.

For the year view I select 15 March 2006 before opening it. Another year is worth having because the title carries the year, so a view opened on today would show 2005 where the test expects "Yearly calendar for 2006". The case also checks the view's selected date and its current month, 3. Then it presses the right arrow on the March calendar and expects the main window to be on 16 March 2006, so the selection moves on from the chosen day rather than from today's. The case does not close the dialog itself, because `whenModal` rejects a dialog that the work leaves open.

No program code has to change, since the headers already say that the view starts with the main window's selected date and that the publisher takes the month of that date. What the tests should pin down is exactly this rule, in both commands, with dates that differ from today. The comments in `SetUp` have to follow the data, because they describe row 1 as the only task, and the new wording also says why the second date exists.

@@ -29,19 +29,26 @@
 {
 protected:
     // The files and the start day must be in place before the window is built and loadData runs.
-    // Grid cells are written as column, row, text: row 1 holds the task's day, time, category,
-    // text and two No values.
+    // Grid cells are written as column, row, text: rows 1 and 2 each hold a task's day, time,
+    // category, text and two No values.
     void SetUp() override
     {
-        // 1 January 2005 (day 38353) holds one task; the window starts on that day.
+        // 1 January 2005 (day 38353) holds one task; the window starts on that day, which is also
+        // the clock's. 15 February 2005 (day 38398) holds the other, so that a test can tell the
+        // selected month from today's, and one month's tasks from the whole store.
         data.write(u"grid.grd"_s,
-                   "6,2\r\n0,1,38353.101\r\n1,1,9:00 AM\r\n2,1,Work\r\n"
-                   "3,1,first <of> year\r\n4,1,No\r\n5,1,No\r\n");
+                   "6,3\r\n0,1,38353.101\r\n1,1,9:00 AM\r\n2,1,Work\r\n"
+                   "3,1,first <of> year\r\n4,1,No\r\n5,1,No\r\n"
+                   "0,2,38398.101\r\n1,2,10:30 AM\r\n2,2,Work\r\n"
+                   "3,2,winter review\r\n4,2,No\r\n5,2,No\r\n");
         data.write(u"gridNon.grd"_s, "3,2\r\n0,0,Category\r\n1,0,What\r\n2,0,Done?\r\n");
         settings.writeNumber(u"Options"_s, u"Days"_s, 38353);
         window = std::make_unique<TfrmMain>(AppContext {prompts, sound, clock, desktop, settings,
                                                         printer, data.path(), data.path()});
         ASSERT_TRUE(window->loadData());
+        // The title row and both tasks. A check that a task is absent from a page would pass
+        // unnoticed if its row had not been read.
+        ASSERT_EQ(window->store().rowCount(), 3);
         window->start();
     }
     // Runs the work on the modal dialog the command opens, then lets the command return.
@@ -56,6 +63,21 @@
         });
         window->action(command)->trigger();
         EXPECT_TRUE(ran);
+    }
+
+    // Publishes the month of the window's date into the named file and returns the page.
+    QByteArray publishMonth(const QString &name)
+    {
+        whileOpen<TfrmWebCal>(u"PublishCalendar1"_s, [&](TfrmWebCal *dialog) {
+            dialog->findChild<QRadioButton *>(u"rbMonth"_s)->setChecked(true);
+            dialog->findChild<QLineEdit *>(u"edFile"_s)->setText(data.file(name));
+            // Queued before the click, because the prompt comes up while the click is handled; the
+            // answer then heads the page.
+            prompts.answer(u"Oriel"_s);
+            dialog->findChild<QPushButton *>(u"btPublish"_s)->click();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        return data.read(name);
     }
 
     // Declared before settings, whose file lies in this folder, and before window, which as the
@@ -96,23 +118,40 @@
     EXPECT_EQ(window->selectedDate(), QDate(2005, 2, 2));
 }
 
+TEST_F(MainWindowOutputTest, YearViewOpensOnTheSelectedDateAndNotOnToday)
+{
+    // Another year than the clock's, so that the title tells the two dates apart as well.
+    window->selectDate(QDate(2006, 3, 15));
+    whileOpen<TfrmYear>(u"N12monthcalendar1"_s, [&](TfrmYear *view) {
+        EXPECT_EQ(view->windowTitle(), u"Yearly calendar for 2006"_s);
+        EXPECT_EQ(view->selectedDate(), QDate(2006, 3, 15));
+        EXPECT_EQ(view->currentMonth(), 3);
+        // The keys move on from the selected day.
+        QTest::keyClick(view->calendar(3), Qt::Key_Right);
+        EXPECT_EQ(window->selectedDate(), QDate(2006, 3, 16));
+    });
+}
+
 TEST_F(MainWindowOutputTest, PublishWritesTheSelectedMonthWithItsTasks)
 {
     EXPECT_TRUE(window->findChild<QToolButton *>(u"btPublish"_s)->isEnabled());
-    const QString file = data.file(u"jan.htm"_s);
-    whileOpen<TfrmWebCal>(u"PublishCalendar1"_s, [&](TfrmWebCal *dialog) {
-        dialog->findChild<QRadioButton *>(u"rbMonth"_s)->setChecked(true);
-        dialog->findChild<QLineEdit *>(u"edFile"_s)->setText(file);
-        // Queued before the click, because the prompt comes up while the click is handled; the
-        // answer then heads the page.
-        prompts.answer(u"Oriel"_s);
-        dialog->findChild<QPushButton *>(u"btPublish"_s)->click();
-        EXPECT_FALSE(dialog->isVisible());
-    });
-    const QByteArray page = data.read(u"jan.htm"_s);
+    const QByteArray page = publishMonth(u"jan.htm"_s);
     EXPECT_TRUE(page.contains("Oriel<br>January 2005</td>\r\n"));
     EXPECT_TRUE(page.contains(">&#149;&nbsp;<A HREF=\"#1\">9:00 am</A> Work<br></td>\r\n"));
     // The task text is escaped for HTML, so its angle brackets show as characters instead of
     // opening a tag.
     EXPECT_TRUE(page.contains(">first &lt;of&gt; year</td>\r\n")); // the details table
+    // February's task is in the store but not in this month.
+    EXPECT_FALSE(page.contains("winter review"));
 }
+
+TEST_F(MainWindowOutputTest, PublishTakesTheMonthOfTheSelectedDateAndNotOfToday)
+{
+    window->selectDate(QDate(2005, 2, 15));
+    EXPECT_EQ(window->gridDay().cell(TaskLists::DayColumn::What, 1), u"winter review"_s);
+    const QByteArray page = publishMonth(u"feb.htm"_s);
+    EXPECT_TRUE(page.contains("Oriel<br>February 2005</td>\r\n"));
+    EXPECT_TRUE(page.contains("10:30 am</A> Work<br>"));
+    EXPECT_TRUE(page.contains(">winter review</td>\r\n"));
+    EXPECT_FALSE(page.contains("first &lt;of&gt; year"));
+}
